The INI file can set only the point size of the interface fonts. The faces of the normal, bold, italic and serif bold fonts come from the string table, and the small font is always two points below BaseFontSize, which is 6 points at the default and hard to read on some displays. Let users name the two faces with SansFontFace and SerifFontFace, and set the small size with SmallFontSize. A face that Windows cannot supply, or a small size outside 1 to BaseFontSize, must fall back to today's choice. Without these settings the fonts must stay as they are.

CreateFonts takes one value from the INI file, BaseFontSize, and derives two heights from it. The small height comes from g_nBaseFontSize - 2, so a user who wants more legible small text has to enlarge every other interface font as well. The faces are fixed too: szSans and szSerif are filled by LoadString from IDS_FONT_SANS and IDS_FONT_SERIF, and no setting is consulted. Changing a face therefore means changing the program's resources.

The settings belong next to BaseFontSize, in the same section of the same INI file, read through the helpers in inifile.h. GetIniString takes a default and returns the number of characters copied, and GetIniInt is already used here with a null section and a null file. I pass the same nulls, so a user finds the keys SansFontFace, SerifFontFace and SmallFontSize beside the one that already exists. The comment at the head of the file is the natural place to describe all four, because no other text here tells a reader what can be configured.

Reading a face name and handing it straight to MakeFont would be the shortest solution, but it would behave badly for a misspelt name. CreateFontIndirect does not fail when the face is missing; the GDI font mapper silently picks some other font and returns a valid handle. CheckFont only looks for a null handle, so it would not notice. The user would get neither the requested face nor the one the program normally uses, so I want to know whether the face exists before I accept it.

GDI offers two ways to find out. One is to create the font, select it into a device context and compare the result of GetTextFace with the request. The other is to ask EnumFontFamiliesEx for the name and see whether its callback is called at all. I prefer enumeration, because it needs no trial font and no selecting in and out. The callback sets a BOOL through its LPARAM and returns 0 to stop at the first match. I rely on that flag rather than on the function's return value, since the return value only passes on what the callback last returned and says little when the callback never runs.

The character set matters for this check. MakeFont starts from a zeroed LOGFONT, so lfCharSet is 0, which is ANSI_CHARSET. If the check accepted any character set, a symbol face would pass it, and the mapper could then substitute another font because the requested set does not match. IsFaceInstalled therefore asks for ANSI_CHARSET, and I write the same value into MakeFont explicitly. That assignment does not alter the font request, but it makes visible that both functions must agree.

The enumeration needs a device context, and CreateFonts already creates one for LOGPIXELSY. At present it deletes the context immediately after reading the resolution. I move the DeleteDC call down so that it follows the two face lookups, which avoids creating a second context. The deletion still comes before the first MakeFont call, so an early return with FALSE from a failed font cannot leak it. If CreateDC returns NULL, the resolution is still taken as 96, and the installed check answers FALSE, so the string-table faces are used.

ChooseFace loads the string-table face into the caller's buffer first and overwrites it only when the INI name is non-empty and installed. The default passed to GetIniString is that same string-table face, so an absent key yields a name that is either confirmed and copied over itself or rejected and left alone; both give the present result. A key with an empty value copies 0 characters and is refused before enumeration. That refusal is necessary, because EnumFontFamiliesEx treats an empty face name as a request for every face and would report a match. A name too long for LF_FACESIZE is cut short on reading and then probably matches nothing, which also leads to the fallback.

For the small size I accept values from 1 to g_nBaseFontSize. A value of 0 would ask for GDI's default height, a negative one would turn into a positive height with a different meaning, and one above the base would make the small font larger than the normal one, which the layout probably does not expect. Anything outside the range falls back to g_nBaseFontSize - 2. I do not tighten BaseFontSize itself: if it is so low that the derived default is below 1, an absent SmallFontSize still gives exactly the number computed today.

Take BaseFontSize at 8 and a display at 96 dpi. The normal height is -11, because 8 * 96 / 72 rounds to 11, and the small height is -8 from 6 points. Today, an INI file with SmallFontSize=7 changes nothing. With the new setting, 7 * 96 / 72 is 9.33, so the small height becomes -9 while the normal height stays at -11. SmallFontSize=12 exceeds the base of 8, so the small height stays at -8.

For faces, suppose SansFontFace=Verdana on a machine where Verdana is installed. Today szSans holds the string-table face regardless. Afterwards it holds Verdana, and the normal, bold and italic fonts are all made from that buffer. If the name is misspelt as Verdanna, the enumeration finds nothing and szSans keeps the string-table face. The reports from CheckFont on the normal, bold, italic and serif bold fonts use the same buffers, so they name the face that was actually requested.

A wider face also affects layout, since g_cxChar and g_cyLine are measured from the bold font. CreateFonts measures after the fonts exist, so those values follow the chosen face without further work. The signature and the meaning of the return value do not change, so start-up, which tests the result of CreateFonts, is unaffected. I do not report a rejected face: the program remains fully usable with its usual one, and UnexpectedSituation is meant for faults rather than for a typing error in a setting.

A test should point the INI file at a temporary one and inspect the handles with GetObject. Without the new keys, lfFaceName and lfHeight should equal the values of today. With an installed face, the normal, bold and italic fonts should carry it while the serif bold font does not, and the other way round for SerifFontFace. A made-up face and an empty value should both give the string-table face. For SmallFontSize, the boundaries are worth fixing: 1 and the base size are accepted, while 0 and the base size plus 1 give the default.

@@ -4,6 +4,14 @@
  * that fails, leaving the earlier ones in their globals for DeleteFonts to release. A music font
  * failure is only reported. Code that uses the handles or measurements must run after CreateFonts,
  * and must not use the handles after DeleteFonts.
+ *
+ * Settings in the program's own INI section, all optional:
+ *   BaseFontSize   points of the interface fonts other than the small one, 8 when absent
+ *   SmallFontSize  points of the small font, 1 to BaseFontSize; otherwise BaseFontSize - 2
+ *   SansFontFace   face of the normal, bold and italic fonts
+ *   SerifFontFace  face of the serif bold font
+ * A face that is not given, or not installed with the ANSI character set, gives way to the one in
+ * the string table.
  */
 #include "shell/helpers/fonts.h"
 #include <string.h>
@@ -29,9 +37,41 @@
     lf.lfHeight = nHeight;
     lf.lfWeight = nWeight;
     lf.lfItalic = (BYTE)bItalic;
+    // IsFaceInstalled must ask for the same set, or it could accept a face that GDI then replaces.
+    lf.lfCharSet = ANSI_CHARSET;
     lf.lfPitchAndFamily = bPitchFamily;
     lstrcpyn(lf.lfFaceName, pszFace, LF_FACESIZE);
     return CreateFontIndirect(&lf);
+}
+
+// called for a match only: notes it in the BOOL behind lParam and ends the enumeration
+static int CALLBACK FaceFoundProc(const LOGFONT*, const TEXTMETRIC*, DWORD, LPARAM lParam)
+{
+    *(BOOL*)lParam = TRUE;
+    return 0;
+}
+
+// pszFace must not be empty, since an empty name matches every face; FALSE without a context
+static BOOL IsFaceInstalled(HDC hdc, LPCSTR pszFace)
+{
+    LOGFONT lf = {};
+    lf.lfCharSet = ANSI_CHARSET;
+    lstrcpyn(lf.lfFaceName, pszFace, LF_FACESIZE);
+    BOOL bFound = FALSE;
+    if (hdc) EnumFontFamiliesEx(hdc, &lf, FaceFoundProc, (LPARAM)&bFound, 0);
+    return bFound;
+}
+
+// Fills pszFace (LF_FACESIZE characters) with the face the INI file names under pszKey, or with
+// string idDefault. CreateFontIndirect would quietly substitute some other font for a missing
+// face, so the name is checked here.
+static void ChooseFace(HDC hdc, HINSTANCE hInst, UINT idDefault, LPCSTR pszKey, LPSTR pszFace)
+{
+    LoadString(hInst, idDefault, pszFace, LF_FACESIZE);
+    char szWanted[LF_FACESIZE];
+    if (GetIniString(NULL, pszKey, pszFace, szWanted, sizeof szWanted, NULL) > 0
+        && IsFaceInstalled(hdc, szWanted))
+        lstrcpyn(pszFace, szWanted, LF_FACESIZE);
 }
 
 // reports a font that could not be made; pszFace names it to the user
@@ -61,6 +101,16 @@
     DeleteDC(hdc);
 }
 
+// The small font's points; g_nBaseFontSize must have been read. A size below 1 or above the base
+// size is ignored.
+static int GetSmallFontSize()
+{
+    int nDefault = g_nBaseFontSize - 2;
+    int nSize = GetIniInt(NULL, "SmallFontSize", nDefault, NULL);
+    if (nSize < 1 || nSize > g_nBaseFontSize) return nDefault;
+    return nSize;
+}
+
 BOOL CreateFonts()
 {
     HINSTANCE hInst = GetModuleHandle(NULL);
@@ -68,15 +118,16 @@
 
     HDC hdc = CreateDC("DISPLAY", NULL, NULL, NULL);
     int nLogPixelsY = hdc ? GetDeviceCaps(hdc, LOGPIXELSY) : 96;
-    if (hdc) DeleteDC(hdc);
     // A negative height asks for the character height without internal leading. At 8 points and 96
-    // dpi, 8 * 96 / 72 rounds to 11, so -11; the small font, 2 points less, gets -8.
+    // dpi, 8 * 96 / 72 rounds to 11, so -11; the small font, by default 2 points less, gets -8.
     int nHeight = -MulDiv(g_nBaseFontSize, nLogPixelsY, 72);
-    int nSmallHeight = -MulDiv(g_nBaseFontSize - 2, nLogPixelsY, 72);
+    int nSmallHeight = -MulDiv(GetSmallFontSize(), nLogPixelsY, 72);
 
     char szSans[LF_FACESIZE], szSerif[LF_FACESIZE], szTiny[64];
-    LoadString(hInst, IDS_FONT_SANS, szSans, sizeof szSans);
-    LoadString(hInst, IDS_FONT_SERIF, szSerif, sizeof szSerif);
+    ChooseFace(hdc, hInst, IDS_FONT_SANS, "SansFontFace", szSans);
+    ChooseFace(hdc, hInst, IDS_FONT_SERIF, "SerifFontFace", szSerif);
+    // The context is kept up to here because the faces are looked up in it.
+    if (hdc) DeleteDC(hdc);
     LoadString(hInst, IDS_TINY_FONT, szTiny, sizeof szTiny);
 
     const BYTE bSwiss = VARIABLE_PITCH | FF_SWISS;
